The whole-file read tests spell out the same few assertions in test after test, and the copies have drifted apart. The loop over missing paths and directories checks the failure kind, but the not-a-directory and permission cases check only the message. Some failed assertions print the path and others do not. Please state in one place what a failed read and a successful read must look like, and hold each test to it. Today's checks must stay at least as strict, both of those cases should check the kind, and a failed assertion should name the path.

These tests ask one of two questions about `read_whole_file`: does it fail with the operating system's reason, or does it return exactly these bytes? Each test answers by keeping a `Result<std::string>`, asserting on `ok()`, and then looking at the failure or the value. The failing form is written three times, for the case loop, for `below` and for `denied`. The successful form is also written three times, once for regular files and once for each FIFO test.

The failing copies no longer agree. The loop compares `failure().kind` with `FailureKind::kInvalidInput` and then compares the message, while `below` and `denied` compare only the message. If `read_whole_file` began to report ENOTDIR as `kMachinery` but kept the text, the `below` check would still pass. That difference matters to the program, because the Python boundary raises ValueError for invalid input and RuntimeError for machinery failures.

The successful copies differ as well. The regular-file test compares sizes first and then compares the contents inside `EXPECT_TRUE`, so that gtest does not print megabytes. The test of a FIFO without a writer uses `EXPECT_EQ` with an empty string, and the test with a writer has no separate size check. A wrong length there shows up only as a false comparison, with no hint of how many bytes arrived.

I want two free functions placed just before the first test. `expect_os_failure` takes a path and an errno value, and `expect_content` takes a path and the expected bytes. Each does its own read, because no test uses the `Result` for anything beyond these checks. I could extend the `cases` table instead, but ENOTDIR needs a regular file and EACCES needs a `chmod` and a non-root user, so a single table would have to carry setup steps. The successful reads would gain nothing from it either.

A fatal gtest assertion needs a function returning void, and it leaves only the function that contains it. Today a failed `ASSERT_FALSE` in the loop ends the whole test. With the function, the test is still marked as failed, but the loop goes on to the next path. The same holds for the three regular-file contents. I consider that an improvement, since one wrong case no longer hides the ones after it, and nothing later in those tests relies on an earlier read having worked.

The FIFO test with a writer needs more care. Its thread must be joined, because destroying a joinable `std::thread` terminates the program. At present the assertion on `ok()` sits after `produce.join()` for that reason. With `expect_content` the assertion runs before the join, but a failure returns to the test body, so `join` and `close(holder)` still follow. The read also still comes before the join, which it must, because the tail is larger than the pipe. I want a short comment there, since this order would be wrong with a bare `ASSERT_TRUE` in the test body.

Take the missing file as an example. `dir.file("missing")` with ENOENT gives a failed `Result` whose message must be "No such file or directory (os error 2)" and whose kind must be `kInvalidInput`, both now and afterwards. For `plain + "/below"`, the present test accepts any kind as long as the message equals `expected_os_error(ENOTDIR)`. Afterwards it needs that same message and `kInvalidInput` too.

For the FIFO with no writer, the expected content is the empty string. Now a single `EXPECT_EQ` compares the value with "". Afterwards the size must be 0 and the value must equal the empty string, which accepts exactly the same result. If stray bytes did appear, the output would give their count and the path rather than the bytes themselves. I accept that loss, because the check then works equally well for an empty pipe and for several megabytes.

The one expectation that is really new is the kind for ENOTDIR and EACCES. The existing comment already says that operating-system failures are classed as invalid input, and the loop confirms it for ENOENT, EISDIR and EINVAL. Both extra errors most likely come from the same open call that reports ENOENT, so they should carry the same kind. The EACCES check stays behind the `geteuid` condition, since root can read the file regardless of its mode.

Once the assertions sit in shared functions, gtest reports a line inside them rather than the line of the calling test. For that reason every assertion there should print the path. In the loop and the regular-file test, that path tells one case from another, and it separates `plain` from `plain + "/below"`. The literal checks on `expected_os_error` stay in the first test, because they pin the wording independently of `strerror`. No further cases are needed, since the existing tests already exercise both functions.

@@ -44,6 +44,27 @@
   return std::string(std::strerror(errnum)) + " (os error " + std::to_string(errnum) + ")";
 }
 
+// Reads `path` and expects the failure that the operating system gives for errnum. A failed ASSERT
+// leaves only this function, so a caller goes on with its next case or its cleanup. Each check
+// prints the path, because gtest reports a line in here and not the caller's.
+void expect_os_failure(const std::string& path, int errnum) {
+  const Result<std::string> read = read_whole_file(path);
+  ASSERT_FALSE(read.ok()) << path;
+  // Every operating-system failure here is expected to be classed as invalid input.
+  EXPECT_EQ(read.failure().kind, FailureKind::kInvalidInput) << path;
+  EXPECT_EQ(read.failure().message, expected_os_error(errnum)) << path;
+}
+
+// Reads `path` and expects exactly the bytes of `content`. As above, a failed ASSERT leaves only
+// this function and each check prints the path.
+void expect_content(const std::string& path, const std::string& content) {
+  const Result<std::string> read = read_whole_file(path);
+  ASSERT_TRUE(read.ok()) << path << ": " << read.failure().message;
+  EXPECT_EQ(read.value().size(), content.size()) << path;
+  // EXPECT_TRUE on the comparison keeps gtest from printing megabytes when it fails.
+  EXPECT_TRUE(read.value() == content) << path;
+}
+
 TEST(ReadWholeFile, OsErrorsCarryTheirTextAndNumber) {
   ScratchDir dir;
   struct Case {
@@ -59,13 +80,7 @@
       {dir.file("missing/below"), ENOENT},
       {std::string("bad\0path", 8), EINVAL},
   };
-  for (const Case& c : cases) {
-    const Result<std::string> read = read_whole_file(c.path);
-    ASSERT_FALSE(read.ok()) << c.path;
-    // Every operating-system failure here is expected to be classed as invalid input.
-    EXPECT_EQ(read.failure().kind, FailureKind::kInvalidInput);
-    EXPECT_EQ(read.failure().message, expected_os_error(c.errnum)) << c.path;
-  }
+  for (const Case& c : cases) expect_os_failure(c.path, c.errnum);
   // Pins the texts, so the expected messages are checked against fixed words and not only against
   // strerror itself.
   EXPECT_EQ(expected_os_error(ENOENT), "No such file or directory (os error 2)");
@@ -77,17 +92,13 @@
   const std::string plain = dir.file("plain");
   std::ofstream(plain) << "x";
   // A path that goes through a regular file as if it were a directory gives ENOTDIR.
-  const Result<std::string> below = read_whole_file(plain + "/below");
-  ASSERT_FALSE(below.ok());
-  EXPECT_EQ(below.failure().message, expected_os_error(ENOTDIR));
+  expect_os_failure(plain + "/below", ENOTDIR);
 
   // root reads anything, so the permission case only means something for other users.
   if (::geteuid() != 0) {
     // Mode 0 takes away every permission from the file.
     ASSERT_EQ(::chmod(plain.c_str(), 0), 0);
-    const Result<std::string> denied = read_whole_file(plain);
-    ASSERT_FALSE(denied.ok());
-    EXPECT_EQ(denied.failure().message, expected_os_error(EACCES));
+    expect_os_failure(plain, EACCES);
   }
 }
 
@@ -101,11 +112,7 @@
     // Each content gets its own file named from its size: "f0", "f7" and "f3145745".
     const std::string path = dir.file(std::string("f").append(std::to_string(content.size())));
     std::ofstream(path, std::ios::binary) << content;
-    const Result<std::string> read = read_whole_file(path);
-    ASSERT_TRUE(read.ok()) << read.failure().message;
-    EXPECT_EQ(read.value().size(), content.size());
-    // EXPECT_TRUE on the comparison keeps gtest from printing megabytes when it fails.
-    EXPECT_TRUE(read.value() == content);
+    expect_content(path, content);
   }
 }
 
@@ -115,9 +122,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Opening a FIFO for reading waits for a writer unless the open is non-blocking, so a blocking
   // open would hang this test; the result expected is an empty string.
-  const Result<std::string> read = read_whole_file(fifo);
-  ASSERT_TRUE(read.ok()) << read.failure().message;
-  EXPECT_EQ(read.value(), "");
+  expect_content(fifo, "");
 }
 
 TEST(ReadWholeFile, FifoWithWriterIsReadToEnd) {
@@ -147,13 +152,12 @@
   // The head is in the pipe before the read starts, so the first read returns data rather than
   // finding the pipe empty.
   ASSERT_EQ(::write(writer, head.data(), head.size()), static_cast<ssize_t>(head.size()));
-  const Result<std::string> read = read_whole_file(fifo);
+  // A check that fails in expect_content still returns here, so the thread is always joined.
+  expect_content(fifo, head + tail);
   // The thread closes the writer after the tail, which gives the reader its end of file; the join
   // comes after the read because the tail is larger than the pipe and blocks until read.
   produce.join();
   ::close(holder);
-  ASSERT_TRUE(read.ok()) << read.failure().message;
-  EXPECT_TRUE(read.value() == head + tail);
 }
 
 }  // namespace
